The ini file tests say that refused names and abandoned batches write nothing, but they prove it only by comparing the file's bytes. A needless save that puts the same content back would pass unnoticed. Please have the refused-name and exception tests also check that the file is not saved again, and that the first write after the abandoned batch is saved exactly once. Please also cover two endings that have no test: a batch simply left without a commit, including deleted keys and erased sections, and an inner batch that is committed while its outer batch is not.

The refused-name test promises in its title that nothing is written, and the exception test promises that an abandoned batch changes nothing. Both rest on the same evidence: FileBytes() is compared with a copy taken earlier. That shows the content is the same at the end, but it does not show that the file was left alone in between.

The difference matters because a save replaces the whole file. If WriteString rewrote the unchanged content before it raised, or if ending a batch saved the restored content, the bytes would match and these tests would stay green. Users would still pay for a disk write, and any program that watches the file would see a change that is not one.

FolderEvents already gives the missing evidence. It records entries that are created or renamed in a folder, and Appearances counts how often a name turns up among them, which its own comment equates with a save. The header promises atomic saves, so a save should replace the file and make the name appear. I can therefore count appearances of settings.ini and demand zero where nothing may be saved.

The count is needed in several tests, so I put it in the fixture next to FileBytes() as SavesSeen. It takes the watcher by reference because Take() drains the pending events, so each call covers only the time since the previous one. That suits the exception test well: the first call covers the abandoned batch, and the second covers only the write that follows it.

I considered comparing the modification time instead. That depends on the clock's resolution: two saves within one tick could carry the same time, and the test would miss the second. I also considered requiring the whole event list to be empty. That would be stricter about helper files, but the promise under test is about saves of this file, so I count only its name.

The count does not replace the byte comparison. FolderEvents asks for create, delete and move events, not for modifications, so a write straight into the existing file would leave the count at zero. The byte comparison catches such a write when it changes the content. The two checks cover different failures, and I keep both.

Take the refused section "Main\r\n[Databases" with the key "Key". Suppose WriteString saved the untouched file first and raised afterwards. Under the present lines the exception is caught, FileBytes() equals original, and the test passes. With the count in place, the rename onto settings.ini appears among the events, SavesSeen returns at least 1 where 0 is expected, and the test fails. With correct behaviour it returns 0 and the test passes as before.

In the exception test the watcher has to start after the first WriteString, because the write of "Kept" with value "1" is a legitimate save. I create it right after before is taken. Once the batch is dropped I expect 0. Then the write of "After" with value "5" must count as exactly 1. The present test only reads that value back through a second TIniFile, so two saves for one write would also satisfy it.

The exception is also only one way to leave a batch. The header says that a batch which ends without Commit drops its writes, and an early return is just as ordinary an exit. I add a test that simply closes the scope. It deletes the key "Second", erases the section "Old" and adds the section "New", because undoing a removal asks more of the object than forgetting an added value. Inside the batch the object must see all three changes. Afterwards "Second" must read "2" again, "K" in "Old" must read "3", and "New" must be gone.

The other ending concerns nesting. The header says that the outermost Commit saves, so an inner Commit must not make its writes permanent when the outer batch is dropped. The new test writes "Outer" in the outer batch and "Inner" in a committed inner batch, then leaves the outer one without Commit. I expect no save, unchanged bytes and neither key in the object. If the inner Commit saved on its own, the count would be at least 1 and the bytes would differ.

A mistake in the nesting count could also show up later, so the same test goes on with an ordinary batch on the same object. It writes "Next" and "Last" and commits, and I expect exactly one save. If the depth were left too high after the dropped batch, this commit would be taken for an inner one and nothing would reach the file. A fresh TIniFile then has to find "Next" with value "4", and it must not find "Inner", which shows that the dropped write does not slip into the next save.

I leave out the reverse nesting, where the inner batch is dropped and the outer one is committed. The header does not say whether the inner writes survive in that case, and a test should not settle that by accident. Everything I do expect follows from the header's comments on Batch or from what the tests already assume. Each test that counts saves first asserts Watching(), so if inotify could not be initialised, a count of zero would not pass as proof.

@@ -15,6 +15,11 @@
 protected:
     QString Path() const { return folder_.File("settings.ini"); }
     QByteArray FileBytes() const { return folder_.Read("settings.ini"); }
+    // Saves of the ini file since the events were last taken. Equal bytes alone do not show that
+    // the file was left alone: a save of the same content replaces it too.
+    static qsizetype SavesSeen(qor::test::FolderEvents& events) {
+        return qor::test::FolderEvents::Appearances(events.Take(), "settings.ini");
+    }
 
     qor::test::TempFolder folder_;
 };
@@ -34,6 +39,8 @@
         {"Main\r\n[Databases", "Key"},
     };
     TIniFile ini(Path());
+    qor::test::FolderEvents events(folder_.Path());
+    ASSERT_TRUE(events.Watching());
     for (const Case& c : refused) {
         try {
             ini.WriteString(c.section, c.key, "/evil;D");
@@ -43,6 +50,7 @@
         }
         EXPECT_FALSE(TIniFile::IsValidSectionName(c.section) && TIniFile::IsValidKey(c.key));
     }
+    EXPECT_EQ(SavesSeen(events), 0);
     EXPECT_EQ(FileBytes(), original);
 
     // Names the format does hold read back as written.
@@ -86,6 +94,8 @@
     TIniFile ini(Path());
     ini.WriteString("S", "Kept", "1");
     const QByteArray before = FileBytes();
+    qor::test::FolderEvents events(folder_.Path());
+    ASSERT_TRUE(events.Watching());
     try {
         TIniFile::Batch batch(ini);
         ini.WriteString("S", "Kept", "2");
@@ -95,11 +105,69 @@
         FAIL() << "no exception";
     } catch (const EIniFileException&) {
     }
+    EXPECT_EQ(SavesSeen(events), 0);
     EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(ini.ReadString("S", "Kept", ""), "1");
     EXPECT_EQ(ini.ReadString("S", "Added", "none"), "none");
     ini.WriteString("S", "After", "5");  // later writes save at once again
+    EXPECT_EQ(SavesSeen(events), 1);
     EXPECT_EQ(TIniFile(Path()).ReadString("S", "After", ""), "5");
+}
+
+TEST_F(IniFileSaves, ABatchLeftWithoutCommitBringsBackWhatItRemoved) {
+    TIniFile ini(Path());
+    ini.WriteString("S", "Kept", "1");
+    ini.WriteString("S", "Second", "2");
+    ini.WriteString("Old", "K", "3");
+    const QByteArray before = FileBytes();
+    qor::test::FolderEvents events(folder_.Path());
+    ASSERT_TRUE(events.Watching());
+    {
+        TIniFile::Batch batch(ini);
+        ini.DeleteKey("S", "Second");
+        ini.EraseSection("Old");
+        ini.WriteString("New", "K", "4");
+        EXPECT_FALSE(ini.ValueExists("S", "Second"));
+        EXPECT_FALSE(ini.SectionExists("Old"));
+        EXPECT_TRUE(ini.SectionExists("New"));
+    }  // no Commit, as after an early return
+    EXPECT_EQ(SavesSeen(events), 0);
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(ini.ReadString("S", "Second", ""), "2");
+    EXPECT_EQ(ini.ReadString("Old", "K", ""), "3");
+    EXPECT_FALSE(ini.SectionExists("New"));
+}
+
+TEST_F(IniFileSaves, AnInnerCommitIsDroppedWithItsOuterBatch) {
+    TIniFile ini(Path());
+    ini.WriteString("S", "Kept", "1");
+    const QByteArray before = FileBytes();
+    qor::test::FolderEvents events(folder_.Path());
+    ASSERT_TRUE(events.Watching());
+    {
+        TIniFile::Batch outer(ini);
+        ini.WriteString("S", "Outer", "2");
+        {
+            TIniFile::Batch inner(ini);
+            ini.WriteString("S", "Inner", "3");
+            inner.Commit();
+        }
+        EXPECT_EQ(ini.ReadString("S", "Inner", ""), "3");
+    }  // the outer batch is not committed
+    EXPECT_EQ(SavesSeen(events), 0);
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_FALSE(ini.ValueExists("S", "Outer"));
+    EXPECT_FALSE(ini.ValueExists("S", "Inner"));
+    {
+        TIniFile::Batch next(ini);  // an outermost batch again: its Commit saves
+        ini.WriteString("S", "Next", "4");
+        ini.WriteString("S", "Last", "5");
+        next.Commit();
+    }
+    EXPECT_EQ(SavesSeen(events), 1);
+    TIniFile reread(Path());
+    EXPECT_EQ(reread.ReadString("S", "Next", ""), "4");
+    EXPECT_FALSE(reread.ValueExists("S", "Inner"));
 }
 
 TEST_F(IniFileSaves, AFileChangedInPlaceIsReadAgain) {
